Loading a data packet into a data set loses the rows already there even when the packet is malformed or has rows with a field that the data set lacks. Those failures should leave the existing rows alone, and a row refused midway should not stay pending.

LoadClientDataSetFrom opens the target and calls EmptyDataSet before it reads the packet. LoadFromText throws EKxError on a malformed packet, and LoadFromFile presumably throws on a bad file too, but by then the old rows are gone. EmptyDataSet also drops the change log and records no deletes, so there is nothing to undo. Separately, the catch around the row copy only enables the controls again and rethrows. If a row fails between its Append and its Post, the target is left in dsInsert with a half-filled record, which a later CheckBrowseMode could try to post.

I will read the packet into the local source first and touch the target only once that succeeds. The target is then opened, because its fields are needed, and each packet field is looked up with FieldByName before EmptyDataSet runs. A save point looks like an alternative, but save points are released when the rows are replaced, so one taken before EmptyDataSet could not restore them. The lookup is skipped when the source has no rows: such a packet sets no field, and I don't want it to start failing over a name the target lacks.

Take a target with three rows and the text "<DATAPACKET". Today the call throws with the target at zero rows; with the new order it throws with all three still there. With a one-row packet whose field X is missing from the target, today the rows are dropped before the name is noticed, whereas the new check throws "Campo 'X' não encontrado." first. One visible difference is that a closed target now stays closed when the packet cannot be read.

A value refused during the copy can still fail after the old rows are gone. In that case the catch cancels the pending record, and the rows already posted stay. It checks for dsInsert because the failure may come when no record is pending, and it enables the controls first so that a throwing cancel handler cannot leave them disabled. Tests should pin the row count after a malformed packet and after a missing field, an empty packet with an unknown field still emptying the target, and dsBrowse with controls enabled after a refused value.

@@ -353,17 +353,23 @@
 
 void LoadClientDataSetFrom(TKxClientDataSet* dataSet, const QString& packet, const QString& fileName)
 {
-    // The data set is opened first because EmptyDataSet works on an open data set.
-    if (!dataSet->Active())
-        dataSet->Open();
-    dataSet->EmptyDataSet();
-    // The packet loads into a local data set, and its rows are then appended to the target by
-    // field name.
+    // The packet loads into a local data set before the target is touched, so one that cannot be
+    // read leaves the target as it was. Its rows are then appended to the target by field name.
     TKxClientDataSet source;
     if (!packet.isEmpty())
         TKxDataPacket::LoadFromText(&source, packet);
     else
         TKxDataPacket::LoadFromFile(&source, fileName);
+    // The field check and EmptyDataSet both work on an open data set.
+    if (!dataSet->Active())
+        dataSet->Open();
+    // A field the target lacks is refused here, while the target still has its rows. A packet
+    // without rows sets no field, so its names are not checked.
+    if (!source.IsEmpty()) {
+        for (int i = 0; i < source.FieldCount(); ++i)
+            dataSet->FieldByName(source.Fields(i)->FieldName());
+    }
+    dataSet->EmptyDataSet();
     // Controls stay disabled during the copy. The catch re-enables them before rethrowing, so a
     // failed row does not leave them disabled.
     dataSet->DisableControls();
@@ -378,6 +384,10 @@
         }
     } catch (...) {
         dataSet->EnableControls();
+        // The row that failed may still be pending: it is dropped, and the rows already posted
+        // stay.
+        if (dataSet->State() == dsInsert)
+            dataSet->Cancel();
         throw;
     }
     dataSet->EnableControls();
